When vexonames_bench is started with bad arguments, it prints the usage text and exits with 2, but it does not say what was wrong. An unknown option, an option without its value, a round count that is not usable and a group that does not exist all look the same, so the user has to compare the command line with the usage text by eye. Please have the program say on standard error which argument it refuses and why, ahead of the usage text. Which arguments are accepted, and exit code 2, should stay as they are.

ReadOptions returns a bool, and main turns false into a call of Usage, which prints the usage text with the groups and returns 2. The reason for the refusal is known inside ReadOptions, at the point where it returns false, and it is lost there. Four different mistakes share that one result: an option that is not known, an option that stands last although it needs a value, a value for --rounds that ReadCount rejects, and a value for --only that IsGroup does not find.

The structure of the if chain makes two of these hard to tell apart even in the code. The test of `last` comes before any option except --gate is recognised, so a misspelt --gate at the end of the line and a --json without a file leave through the same branch. In the same way, IsGroup is part of the condition for --only, so an unknown group falls through to the final else, where unknown options end as well. Messages added to the present branches would therefore be wrong in some cases. The order of the questions has to change: first whether the option is known, then whether a value follows, and then whether that value is good.

I let ReadOptions return the problem as a std::string, which is empty when the arguments are good. Usage takes that text and prints it before the usage line, with the same "vexonames_bench: " prefix that main uses for exceptions. Throwing would be another way, since main already catches std::exception, but that handler returns 1 and bad usage has to return 2. Printing directly in ReadOptions would also work, but it would spread the output for one failure over two functions, and each return would need its own fprintf.

Take `--rounds 0` as an example. ReadCount requires that the number is read without error, that the text is used up and that the count is above 0, so it returns false, and today the user gets the usage text alone. With the change the first line on standard error is "vexonames_bench: --rounds takes a whole number from 1 to 2147483647, not '0'", where int has 32 bits, and the usage text follows. I take the upper bound from std::numeric_limits, because a number too large for an int is refused too, and a message that only asked for a positive number would mislead there. This needs the <limits> header.

As a second example, `--json` as the last argument has `last` true and returns false today. Afterwards it gives "vexonames_bench: --json needs a value". A misspelt `--gates` in the same position gives "vexonames_bench: unknown option '--gates'", because the name is checked before the value is looked for. Values and unknown options stand in quotes, so that an empty argument or a stray space can be seen.

The set of accepted command lines must not move. --gate still takes no value, the other three options still take the next argument whatever it looks like, and --only still collects several groups. An empty file name after --json is still stored as it is, since refusing it would be a new rule and not a better message. Only the first problem is reported, because reading stops there, as it does now. Options that were stored before the bad one do no harm, since main returns before it reaches Run.

What a user notices is one more line at the start of the standard error output when the usage is bad. A script that checks the exit code sees 2 as before. The comment at the top that says bad usage exits 2 should mention the new line, because it is the description of the program's behaviour.

A test is best made by running the program itself, which is cheap here because bad arguments end it before anything is measured. It should pin down exit code 2 and the first line on standard error for each of the four mistakes, with the unknown option once at the end of the line and once followed by another argument. It should also cover a count that is too large for an int and a count with trailing letters such as `10x`, which ReadCount refuses because the text is not used up.

@@ -23,7 +23,7 @@
 // scattered; when they lie far apart the machine was too busy for a verdict. Rows without a line inform.
 //
 // Before anything is timed, and after it, every engine must make the expected text; one that does not ends
-// the program with exit 1. Bad usage exits 2.
+// the program with exit 1. Bad usage exits 2, after a line on standard error that says what is wrong.
 //
 // To add a row: an engine (like those in RegexTokens.h), a group in Groups.cpp, a target in Targets.cpp.
 #include <algorithm>
@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,27 +61,33 @@
   return error == std::errc() && end == text.data() + text.size() && count > 0;
 }
 
-bool ReadOptions(int argc, char** argv, Options& options) {
+// Returns what is wrong with the arguments; empty when they are good.
+std::string ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    const bool last = i + 1 == argc;
-    if (option == "--gate")
+    const std::string option = argv[i];
+    if (option == "--gate") {
       options.gate = true;
-    else if (last)
-      return false;
-    else if (option == "--rounds") {
-      if (!ReadCount(argv[++i], options.rounds)) return false;
-    } else if (option == "--only" && IsGroup(argv[i + 1]))
-      options.only.emplace_back(argv[++i]);
-    else if (option == "--json")
-      options.json = argv[++i];
-    else
-      return false;
+      continue;
+    }
+    if (option != "--rounds" && option != "--only" && option != "--json") return "unknown option '" + option + "'";
+    if (i + 1 == argc) return option + " needs a value";
+    const std::string value = argv[++i];
+    if (option == "--rounds") {
+      if (!ReadCount(value, options.rounds))
+        return "--rounds takes a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+               ", not '" + value + "'";
+    } else if (option == "--only") {
+      if (!IsGroup(value)) return "--only names no known group: '" + value + "'";
+      options.only.push_back(value);
+    } else {
+      options.json = value;
+    }
   }
-  return true;
+  return {};
 }
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vexonames_bench: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: vexonames_bench [--rounds N] [--only GROUP] [--gate] [--json FILE]\ngroups:\n");
   for (const bench::Group& group : bench::AllGroups()) std::fprintf(stderr, "  %-10s %s\n", group.id, group.about);
   return 2;
@@ -114,7 +121,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ReadOptions(argc, argv, options)) return Usage();
+  const std::string problem = ReadOptions(argc, argv, options);
+  if (!problem.empty()) return Usage(problem);
 #ifndef __OPTIMIZE__
   std::printf("This build is not optimised: its figures say nothing about the library.\n\n");
 #endif
